The upscaler's input tests put reset, reactive mask, motion vectors, jitter and sharpening into one case that stops at the first failed check, so one broken input hides the rest. That case ignores refused dispatches and then compares a stale picture. The sharpened PSNR check also passes when no picture was produced.

Give each input its own named case. Make a refused frame or missing picture fail in the input, PSNR and shared-tile comparisons. Also check that identical inputs give identical pictures. Report differences as the bytes they are, with their size. Keep every existing check at its present threshold.

The case that covers the upscaler's inputs builds nine pictures on one context and then runs eight checks in a single child. `CHILD_CHECK` logs the failed condition and returns 1 from the body, so the first failure ends the run. If the reset check fails, the checks on the reactive mask, motion vectors, jitter and sharpening never run. The gtest name is equally vague, because it lists all five inputs whichever one broke.

The more serious weakness is in the `after_history` lambda. It calls `b.jittered_frame` 24 times and `b.dispatch` once, and it drops all of those results. `fsr_read` then runs regardless, so a refused last dispatch hands back whatever the output image already held, which is the last frame of the history.

That stale picture can satisfy the checks. The last history frame has n = 23 with 32 phases, so its jitter is the Halton point of index 24 minus 0.5, about (-0.41, -0.20). The plain frame uses (0.1, -0.2). Suppose the sharpened dispatch is refused. `sharp` is then an unsharpened frame with a different jitter, and it very probably differs from `base` in more than `some / 4` = 518 bytes. The present check passes although sharpening never ran. The motion and jitter checks can be fooled in the same way.

The static-scene case has a related hole. `converge` returns an empty vector when a frame is refused, and the case checks `fsr` for that but not `fsr_sharp`. `fsr_psnr` sums over the shorter of its two pictures and returns 99 when the sum is zero. A refused sharpened run therefore scores 99 dB, and `p_sharp > p_blit + 6.0` holds for any plausible plain score. One more `CHILD_CHECK` on `fsr_sharp`, right after it is made, closes this.

The old `differing` helper has the same blind spot. It loops over `a.size()`, so an empty first picture gives 0, which an equality check reads as a perfect match. It also never looks at the size of `b`. Once I let refused frames return an empty picture, that becomes dangerous, so the comparison itself has to reject pictures that are missing or of unequal size.

I therefore put the comparison into two predicates, `same_picture` and `changed_picture`, both guarded by `both_made`. With two empty vectors, `differing` returns 0 and `differing(...) == 0` is true. With the same vectors, `same_picture` logs that there is nothing to compare and returns false. A `changed_picture` call on a missing picture also returns false, so neither kind of check can pass without two real pictures.

Both predicates use `compare_pictures`, which counts differing bytes and keeps the largest difference and the texel of the first one. If two 192 x 108 pictures differ only in byte 772, by 3, the old helper says 1. The new log line says 1 of 82944 bytes, by at most 3, at texel 193, 0 when the pictures are wider than 193, and at texel 1, 1 for this width of 192, since 772 / 4 is 193. That separates a rounding difference from a broken pass.

The thresholds need care. The present message says "texels differing", but the helper counts bytes, up to four per texel. Counting texels would make the label true, yet it would also change what `some` demands, and I have no basis for knowing that every input clears a stricter limit. I keep the byte counts and the limits, 192 * 108 / 10 = 2073 and a quarter of that for sharpening, and correct the wording to "bytes differing".

For the split I considered keeping one child and collecting failures instead of returning early. That would show all the failures, but under one test name, and it would need something other than `CHILD_CHECK`. Separate cases fit the way the rest of the file works. `run_input_case` carries the shared part: it starts the child, makes the context, renders the plain frame, runs the body, destroys the context and shows the figures.

The lambda's six positional arguments after the history become a small `last_frame` struct whose defaults describe the plain frame. A case then sets only the field it is about, for example `sharpened.sharpness = 1.0f`, which is easier to check than a row of `false, nullptr, 0, true`. I assign the fields rather than use designated initialisers, because I do not want to depend on the language version the tests are built with.

The history loop is the one `converge` already has, only with another scene. I pull it out as `run_frames`, which takes the scene and logs the number of a refused frame. `converge` keeps its signature and still returns an empty vector on refusal. `picture_after` uses the same function for its 24 frames and checks the last dispatch as well.

I also want one check that the present case only implies. All the "changed" checks assume that an unchanged frame would come out identical. The comparison of a zero mask with the base picture suggests this holds, because that picture is made last, after several other histories on the same context. The reset case now renders the plain frame again after a different history and requires equality, so a nondeterministic upscaler is reported as such.

The shared-tile case gains from the same predicates. Today it appends two frames into one vector per mode and reports a single byte count, so a difference does not say whether the accumulated or the sharpened frame caused it. I keep the frames apart: n = 4 is the unsharpened one and n = 5 the sharpened one, as `n % 2 == 1` decides. Both are compared before the check, and the scale is logged if either differs.

The cost is more work overall: fifteen pictures instead of nine, since every case needs its own plain frame and the reactive case needs its own reset frame. No child renders more than five, so each stays below the present load against its time limit. The old test name disappears, so any script that filters on it would have to be checked. Every old comparison survives with the same operands and limits, which is the main thing to verify when reading the new cases.

@@ -1,14 +1,19 @@
 // The upscaler on lavapipe with the validation layer on: the capability query against the device's own
 // answers, a context's life (memory usage, refusals, a stale handle), the quality of a jittered static
 // scene against a native render and against plain scaling, a moving pattern without a ghost trail, and
-// each input (reset, reactive mask, motion vectors, jitter, sharpening) changing the result.
+// each input (reset, reactive mask, motion vectors, jitter, sharpening) changing the result in a case of
+// its own. A refused frame fails its case: no comparison passes for want of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ffx_fsr3_shaderblobs.h"
 #include "vk/fsr/fsr_scene.h"
@@ -28,6 +33,51 @@
   vk_case c;
   c.ini += "[Upscaler]\nFSR = on\n";
   return c;
+}
+
+// How two RGBA8 pictures of the same size differ, byte by byte.
+struct picture_diff {
+  size_t bytes = 0;       // how many bytes differ
+  int largest = 0;        // the largest difference of a byte
+  uint32_t x = 0, y = 0;  // the texel of the first differing byte
+};
+
+picture_diff compare_pictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t width) {
+  picture_diff d;
+  for (size_t i = 0; i < a.size(); i++) {
+    int by = abs((int)a[i] - (int)b[i]);
+    if (by == 0) continue;
+    if (d.bytes++ == 0) d.x = (uint32_t)(i / 4 % width), d.y = (uint32_t)(i / 4 / width);
+    d.largest = std::max(d.largest, by);
+  }
+  return d;
+}
+
+// Both pictures exist and have one size (a refused frame leaves an empty one, and two of those are equal).
+bool both_made(const char *what, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (!a.empty() && a.size() == b.size()) return true;
+  log_printf("%s: nothing to compare (%zu and %zu bytes)\n", what, a.size(), b.size());
+  return false;
+}
+
+// The pictures are equal byte for byte; logs the difference when they are not.
+bool same_picture(const char *what, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t width) {
+  if (!both_made(what, a, b)) return false;
+  picture_diff d = compare_pictures(a, b, width);
+  if (d.bytes)
+    log_printf("%s: %zu of %zu bytes differ, by at most %d, the first at texel %u, %u\n", what, d.bytes, a.size(),
+               d.largest, d.x, d.y);
+  return d.bytes == 0;
+}
+
+// More than `limit` bytes of the pictures differ; logs the figures either way.
+bool changed_picture(const char *what, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t width,
+                     size_t limit) {
+  if (!both_made(what, a, b)) return false;
+  picture_diff d = compare_pictures(a, b, width);
+  log_printf("bytes differing, %s: %zu of %zu, by at most %d (must be over %zu)\n", what, d.bytes, a.size(),
+             d.largest, limit);
+  return d.bytes > limit;
 }
 
 TEST(VkFsr, CapabilitiesAreTheDevicesOwn) {
@@ -146,10 +196,21 @@
   EXPECT_VK_OK(r);
 }
 
-// Converges on the static scene for `frames` jittered frames, then reads the output back.
+// Upscales `frames` jittered frames of a scene, the first with a reset; false when one is refused.
+bool run_frames(fsr_bench &b, void (*scene)(double, double, double *), uint32_t frames, uint32_t phases,
+                bool sharpen = false) {
+  for (uint32_t n = 0; n < frames; n++)
+    if (b.jittered_frame(scene, phases, n == 0, sharpen, sharpen ? 0.5f : 0) != 0) {
+      log_printf("frame %u of %u was refused\n", n, frames);
+      return false;
+    }
+  return true;
+}
+
+// Converges on the static scene for `frames` jittered frames, then reads the output back (empty when a
+// frame is refused).
 std::vector<uint8_t> converge(fsr_bench &b, uint32_t frames, uint32_t phases, bool sharpen = false) {
-  for (uint32_t n = 0; n < frames; n++)
-    if (b.jittered_frame(fsr_scene, phases, n == 0, sharpen, sharpen ? 0.5f : 0) != 0) return {};
+  if (!run_frames(b, fsr_scene, frames, phases, sharpen)) return {};
   return fsr_read(b.output, 4);
 }
 
@@ -163,6 +224,7 @@
     std::vector<uint8_t> fsr = converge(b, 64, 32);
     CHILD_CHECK(!fsr.empty());
     std::vector<uint8_t> fsr_sharp = converge(b, 64, 32, true);
+    CHILD_CHECK(!fsr_sharp.empty());  // the PSNR of an empty picture is that of a perfect one
     // Plain scaling of the unjittered render-size picture.
     std::vector<uint8_t> pic = fsr_render(rw, rh, 0, 0);
     fsr_upload(b.color, pic.data(), pic.size());
@@ -195,7 +257,7 @@
   child_result r = vk_run(dir, fsr_case(), [] {
     const uint32_t sizes[][4] = {{192, 108, 384, 216}, {192, 108, 288, 162}, {100, 60, 333, 199}, {192, 108, 192, 108}};
     for (const auto &z : sizes) {
-      std::vector<uint8_t> pictures[2];
+      std::vector<uint8_t> accumulated[2], sharpened[2];
       for (int each = 0; each < 2; each++) {
         fsr3_set_shared_tiles(each != 0);
         fsr_bench b(z[0], z[1], z[2], z[3]);
@@ -205,18 +267,16 @@
         // The last two frames' outputs: accumulated alone, then sharpened.
         for (uint32_t n = 0; n < 6; n++) {
           CHILD_CHECK(b.jittered_frame(fsr_scene, 8, n == 0, n % 2 == 1, 0.5f) == 0);
-          if (n >= 4) {
-            std::vector<uint8_t> out = fsr_read(b.output, 4);
-            pictures[each].insert(pictures[each].end(), out.begin(), out.end());
-          }
+          if (n == 4) accumulated[each] = fsr_read(b.output, 4);
+          if (n == 5) sharpened[each] = fsr_read(b.output, 4);
         }
         CHILD_CHECK(ffxVkPortableUpscaleContextDestroy(b.ctx) == 0);
       }
       fsr3_set_shared_tiles(false);
-      size_t differ = 0;
-      for (size_t i = 0; i < pictures[0].size(); i++) differ += pictures[0][i] != pictures[1][i];
-      if (differ) log_printf("%ux%u -> %ux%u: %zu bytes differ\n", z[0], z[1], z[2], z[3], differ);
-      CHILD_CHECK(!pictures[0].empty() && differ == 0);
+      bool same = same_picture("shared tiles, accumulated", accumulated[0], accumulated[1], z[2]);
+      same &= same_picture("shared tiles, sharpened", sharpened[0], sharpened[1], z[2]);
+      if (!same) log_printf("shared tiles differ at %ux%u -> %ux%u\n", z[0], z[1], z[2], z[3]);
+      CHILD_CHECK(same);
     }
     return 0;
   });
@@ -266,73 +326,129 @@
   show(r, "moving square");
 }
 
-size_t differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-  return n;
-}
-
-TEST(VkFsr, ResetReactiveMotionJitterAndSharpeningEachChangeTheResult) {
-  VK_NEED_DISPLAY();
-  temp_dir dir;
-  child_result r = vk_run(dir, fsr_case(), [] {
-    const uint32_t rw = 96, rh = 54, ow = 192, oh = 108;
-    fsr_bench b(rw, rh, ow, oh);
+// The cases below each change one input of the frame that follows a converged history. The output is
+// 192 x 108; a changed input shows in more than this many of its bytes.
+const uint32_t k_input_ow = 192, k_input_oh = 108;
+const size_t k_input_limit = (size_t)k_input_ow * k_input_oh / 10;
+
+// Two histories unlike each other and unlike the scene of the last frame.
+void dark_scene(double u, double v, double *c) {
+  fsr_scene(u, v, c);
+  c[0] *= 0.3, c[1] *= 0.3, c[2] *= 0.3;
+}
+void bright_scene(double u, double v, double *c) {
+  fsr_scene(1 - u, v, c);
+  c[0] = 1 - c[0] * 0.5;
+}
+
+// The inputs of the frame after the history; as they stand here they make the plain frame.
+struct last_frame {
+  float jx = 0.1f, jy = -0.2f;
+  bool reset = false;
+  bool masked = false;  // with a reactive mask that holds `reactive` everywhere
+  float reactive = 0;
+  float motion = 0;     // x of every motion vector, render pixels
+  float sharpness = 0;  // 0: sharpening off
+};
+
+// The output of the last frame after 24 frames of `history`; empty when any frame is refused.
+std::vector<uint8_t> picture_after(fsr_bench &b, void (*history)(double, double, double *), const last_frame &last) {
+  b.set_motion(0, 0);
+  b.frame = 0;
+  if (!run_frames(b, history, 24, 32)) return {};
+  std::vector<uint8_t> pic = fsr_render(b.rw, b.rh, last.jx, last.jy);
+  fsr_upload(b.color, pic.data(), pic.size());
+  b.set_motion(last.motion, 0);
+  b.set_reactive(last.reactive);
+  FfxVkPortableUpscaleDispatchInfo d = b.record(last.jx, last.jy);
+  d.reset = last.reset;
+  if (last.masked) d.reactive = fsr_desc(b.reactive, 12);
+  d.sharpening = last.sharpness > 0;
+  d.sharpness = last.sharpness;
+  if (b.dispatch(d) != 0) {
+    log_printf("the frame after the history was refused\n");
+    return {};
+  }
+  return fsr_read(b.output, 4);
+}
+
+// Runs `body` in a child with a context and the plain frame's picture, and shows the figures it logs.
+void run_input_case(const std::function<int(fsr_bench &, const std::vector<uint8_t> &)> &body) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, fsr_case(), [&] {
+    fsr_bench b(96, 54, k_input_ow, k_input_oh);
     CHILD_CHECK(b.make() == 0);
-    // One frame after a converged history, with one input changed.
-    auto after_history = [&](void (*history)(double, double, double *), float jx, float jy, bool reset,
-                             const FfxVkPortableImage *reactive, float motion, bool sharpen) {
-      b.set_motion(0, 0);
-      b.frame = 0;
-      for (int n = 0; n < 24; n++) b.jittered_frame(history, 32, n == 0);
-      std::vector<uint8_t> pic = fsr_render(rw, rh, jx, jy);
-      fsr_upload(b.color, pic.data(), pic.size());
-      b.set_motion(motion, 0);
-      FfxVkPortableUpscaleDispatchInfo d = b.record(jx, jy);
-      d.reset = reset;
-      if (reactive) d.reactive = *reactive;
-      d.sharpening = sharpen;
-      d.sharpness = sharpen ? 1.0f : 0;
-      b.dispatch(d);
-      return fsr_read(b.output, 4);
-    };
-    auto dark = [](double u, double v, double *c) {
-      fsr_scene(u, v, c);
-      c[0] *= 0.3, c[1] *= 0.3, c[2] *= 0.3;
-    };
-    auto bright = [](double u, double v, double *c) {
-      fsr_scene(1 - u, v, c);
-      c[0] = 1 - c[0] * 0.5;
-    };
-    FfxVkPortableImage full = fsr_desc(b.reactive, 12);
-    b.set_reactive(1.0f);
-    std::vector<uint8_t> base = after_history(dark, 0.1f, -0.2f, false, nullptr, 0, false);
-    std::vector<uint8_t> other_history = after_history(bright, 0.1f, -0.2f, false, nullptr, 0, false);
-    std::vector<uint8_t> reset_dark = after_history(dark, 0.1f, -0.2f, true, nullptr, 0, false);
-    std::vector<uint8_t> reset_bright = after_history(bright, 0.1f, -0.2f, true, nullptr, 0, false);
-    std::vector<uint8_t> reactive = after_history(dark, 0.1f, -0.2f, false, &full, 0, false);
-    std::vector<uint8_t> moved = after_history(dark, 0.1f, -0.2f, false, nullptr, 3.0f, false);
-    std::vector<uint8_t> jittered = after_history(dark, -0.3f, 0.25f, false, nullptr, 0, false);
-    std::vector<uint8_t> sharp = after_history(dark, 0.1f, -0.2f, false, nullptr, 0, true);
-    b.set_reactive(0.0f);
-    std::vector<uint8_t> reactive0 = after_history(dark, 0.1f, -0.2f, false, &full, 0, false);
-    log_printf("texels differing from the plain frame: other history %zu, reset %zu, reactive %zu, motion %zu, "
-               "jitter %zu, sharpening %zu\n",
-               differing(base, other_history), differing(base, reset_dark), differing(base, reactive),
-               differing(base, moved), differing(base, jittered), differing(base, sharp));
-    size_t some = (size_t)ow * oh / 10;
-    CHILD_CHECK(differing(base, other_history) > some);  // the history counts
-    CHILD_CHECK(differing(reset_dark, reset_bright) == 0);  // reset drops it
-    CHILD_CHECK(differing(base, reset_dark) > some);
-    CHILD_CHECK(differing(reactive, reset_dark) == 0);  // a reactive mask of 1 trusts the current frame alone
-    CHILD_CHECK(differing(reactive0, base) == 0);  // and of 0 changes nothing
-    CHILD_CHECK(differing(base, moved) > some);
-    CHILD_CHECK(differing(base, jittered) > some);
-    CHILD_CHECK(differing(base, sharp) > some / 4);
-    return 0;
-  });
-  EXPECT_VK_OK(r);
-  show(r, "texels differing");
+    std::vector<uint8_t> plain = picture_after(b, dark_scene, last_frame());
+    CHILD_CHECK(!plain.empty());
+    int rc = body(b, plain);
+    if (rc != 0) return rc;
+    CHILD_CHECK(ffxVkPortableUpscaleContextDestroy(b.ctx) == 0);
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+  show(r, "bytes differing");
+}
+
+TEST(VkFsr, ResetDropsTheHistory) {
+  run_input_case([](fsr_bench &b, const std::vector<uint8_t> &plain) {
+    last_frame with_reset;
+    with_reset.reset = true;
+    std::vector<uint8_t> other_history = picture_after(b, bright_scene, last_frame());
+    std::vector<uint8_t> again = picture_after(b, dark_scene, last_frame());
+    std::vector<uint8_t> reset_dark = picture_after(b, dark_scene, with_reset);
+    std::vector<uint8_t> reset_bright = picture_after(b, bright_scene, with_reset);
+    CHILD_CHECK(same_picture("the plain frame again", again, plain, k_input_ow));
+    CHILD_CHECK(changed_picture("other history", plain, other_history, k_input_ow, k_input_limit));
+    CHILD_CHECK(same_picture("reset after either history", reset_dark, reset_bright, k_input_ow));
+    CHILD_CHECK(changed_picture("reset", plain, reset_dark, k_input_ow, k_input_limit));
+    return 0;
+  });
+}
+
+// A reactive mask of 1 trusts the current frame alone, and one of 0 changes nothing.
+TEST(VkFsr, ReactiveMaskWeighsTheHistory) {
+  run_input_case([](fsr_bench &b, const std::vector<uint8_t> &plain) {
+    last_frame with_reset, mask_of_1, mask_of_0;
+    with_reset.reset = true;
+    mask_of_1.masked = mask_of_0.masked = true;
+    mask_of_1.reactive = 1.0f;
+    std::vector<uint8_t> reset = picture_after(b, dark_scene, with_reset);
+    std::vector<uint8_t> reactive = picture_after(b, dark_scene, mask_of_1);
+    std::vector<uint8_t> reactive0 = picture_after(b, dark_scene, mask_of_0);
+    CHILD_CHECK(changed_picture("reactive mask", plain, reactive, k_input_ow, k_input_limit));
+    CHILD_CHECK(same_picture("reactive mask of 1 and reset", reactive, reset, k_input_ow));
+    CHILD_CHECK(same_picture("reactive mask of 0 and none", reactive0, plain, k_input_ow));
+    return 0;
+  });
+}
+
+TEST(VkFsr, MotionVectorsChangeTheResult) {
+  run_input_case([](fsr_bench &b, const std::vector<uint8_t> &plain) {
+    last_frame moved;
+    moved.motion = 3.0f;
+    CHILD_CHECK(changed_picture("motion", plain, picture_after(b, dark_scene, moved), k_input_ow, k_input_limit));
+    return 0;
+  });
+}
+
+TEST(VkFsr, JitterChangesTheResult) {
+  run_input_case([](fsr_bench &b, const std::vector<uint8_t> &plain) {
+    last_frame jittered;
+    jittered.jx = -0.3f, jittered.jy = 0.25f;
+    CHILD_CHECK(changed_picture("jitter", plain, picture_after(b, dark_scene, jittered), k_input_ow, k_input_limit));
+    return 0;
+  });
+}
+
+TEST(VkFsr, SharpeningChangesTheResult) {
+  run_input_case([](fsr_bench &b, const std::vector<uint8_t> &plain) {
+    last_frame sharpened;
+    sharpened.sharpness = 1.0f;
+    std::vector<uint8_t> sharp = picture_after(b, dark_scene, sharpened);
+    CHILD_CHECK(changed_picture("sharpening", plain, sharp, k_input_ow, k_input_limit / 4));
+    return 0;
+  });
 }
 
 }  // namespace
